An LNotificationClient can withdraw one id from a distributor, or leave all its distributors at once, but it cannot leave a single distributor completely. A caller has to remember each id it registered there, and UnregisterNotification with a null id only fails with E_INVALIDARG. Please let UnregisterNotification with a null id withdraw the client's registrations with that sender, leaving those with other distributors in force and counted. It should return 0 when something was withdrawn and 1 when the client is not registered with the sender. Calls with an id, and Unregister itself, must behave as before.

UnregisterNotification is currently a plain forward to Unregister, and Unregister deals with one id per call. The header documents E_INVALIDARG for null arguments, so a null id gets a client with registrations nowhere. The only wider operation is UnregisterAll, which also leaves distributors the caller wanted to keep. An owner that is finished with one source therefore has to keep its own list of ids, although the client already remembers its distributors and the distributor already knows the ids.

I want the null id to mean the whole sender, and only in UnregisterNotification. That function already takes exactly a sender and an id, so no new declaration is needed. Unregister has a documented answer for null arguments, and its direct callers should keep it. An empty but non-null name is not the new case either: it still goes to Unregister. So does a null sender, and so does a client whose mRegistrationCount is 0, which means those calls keep the results they have today.

The distributor offers UnregisterClientAll, which removes a receiver from every id and returns how many ids that was. This suits the job better than walking ids from the client side, because the client stores distributors and a total, not ids. Adding a list of ids to the client would mean new state to keep correct in every path, just to learn something the distributor reports anyway.

The delicate part is the internal reference count. Each registration is a reference that the distributor holds on the client, and it is also counted as internal, so that Release can recognise the last outside handle. Take a client with one outside handle, registered for NID_X and NID_Z with distributor A and for NID_X with distributor B. It has four references, three of them internal. With a local handle during the call there are five. If A released its two references while all three were still counted as internal, the second release would start from four references, and four minus three is one. That is the condition for the last outside release, so the client would begin to withdraw from B as well.

The internal count therefore has to come down before A lets go, but the number that belongs to A is only known afterwards. I drop the internal count by the full mRegistrationCount first, let the sender remove its registrations, and then add back whatever is left. While the count is too low, the client merely appears to have more outside holders than it really has, which is the safe direction. The local handle self stays alive until the function returns, after the count has been restored.

For that same client, UnregisterNotification(A, nullptr) now returns E_INVALIDARG and changes nothing, so mRegistrationCount stays 3. With the new behaviour, three internal references are dropped, UnregisterClientAll returns 2, mRegistrationCount becomes 1, one internal reference is added back and the result is S_OK. The registration with B is untouched. If the call names a third distributor C that the client never registered with, C is not in mDistributors, so the result is S_FALSE and the total remains 3.

I take the sender off mDistributors before calling it. Letting go of a registration can release other objects, and one of their destructors could conceivably register this client with the same distributor again. Because the entry is already gone by then, such a registration puts the distributor back on the list. Removing the entry afterwards would lose a pointer that is needed again. For the same reason I leave mRegistrationCount alone until the call returns and then subtract from its current value, so that a nested change to it is not overwritten.

The subtraction is capped with std::min, which needs the algorithm header. The number that UnregisterClientAll returns can include a registration that somebody made directly on the distributor, without going through the client and so without being counted. The cap keeps mRegistrationCount from going below zero in that case. It does not make a mix of direct and client-made registrations exact, because the client has no way to tell them apart, and I do not want to promise that it does.

Unregister already contains the code that finds a distributor in mDistributors and removes it once its last id is gone. The new path needs the same step, plus the knowledge of whether the entry was there at all. I move it into a small local function, Forget, which returns false when the distributor is not on the list. Unregister still calls it only when IsClientRegistered says no, so its behaviour does not change.

A test should register a client with two distributors, two ids on the first and one on the second, and call UnregisterNotification with the first and a null id. It should expect 0, a GetRegistrationCount of 1, and IsClientRegistered false for the first distributor and true for the second. A repeated call should give 1. Dropping the last outside handle afterwards should destroy the client and leave the second distributor without it, which proves that the internal count was restored correctly. Two further checks are worth having: Unregister with a null id still gives E_INVALIDARG, and a null id on a client without registrations gives 1.

@@ -1,4 +1,6 @@
 #include "ZIZizuzorir/Notification/NotificationClient.h"
+
+#include <algorithm>
 
 namespace VX
 {
@@ -10,6 +12,16 @@
         if (*list.GetAt(i) == distributor)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Takes the distributor off the list: false when it was not on it.
+bool Forget(Array<LNotificationDistributor*>& list, const LNotificationDistributor* distributor)
+{
+    int32_t index = Find(list, distributor);
+    if (index < 0)
+        return false;
+    list.RemoveItems(static_cast<uint32_t>(index), 1);
+    return true;
 }
 }
 
@@ -52,11 +64,7 @@
     }
     --mRegistrationCount;
     if (!distributor->IsClientRegistered(RCPtr<LNotificationReceiver>(this)))
-    {
-        int32_t index = Find(mDistributors, distributor.Get());
-        if (index >= 0)
-            mDistributors.RemoveItems(static_cast<uint32_t>(index), 1);
-    }
+        Forget(mDistributors, distributor.Get());
     return result;
 }
 
@@ -82,7 +90,28 @@
 
 HRESULT LNotificationClient::UnregisterNotification(const RCPtr<LNotificationDistributor>& sender, NotificationID id)
 {
-    return Unregister(sender, id);
+    // A null id stands for every registration with the sender. A null sender, or a client
+    // without registrations, gets Unregister's answer either way.
+    if (id || !sender || mRegistrationCount == 0)
+        return Unregister(sender, id);
+    // Off the list before the sender lets go, so that a registration made meanwhile lists it
+    // again.
+    if (!Forget(mDistributors, sender.Get()))
+        return S_FALSE;
+    // How many registrations are the sender's is known only once they are gone. Until then
+    // none is counted as internal, so that no release looks like the last outside one; those
+    // with other distributors are counted again afterwards.
+    int32_t internal = mRegistrationCount;
+    for (int32_t i = 0; i < internal; ++i)
+        DropInternalReference();
+    RCPtr<LNotificationReceiver> self(this);
+    int32_t removed = sender->UnregisterClientAll(self);
+    // The sender may also have removed registrations that were not made through this client.
+    int32_t counted = std::min(removed, mRegistrationCount);
+    mRegistrationCount -= counted;
+    for (int32_t i = counted; i < internal; ++i)
+        AddInternalReference();
+    return removed > 0 ? S_OK : S_FALSE;
 }
 
 HRESULT LNotificationClient::ReleaseInternalReferences()
